The corps list of the diplomatic commands shares its list table with the house grid, but only a left click checks whether that grid is open. A right click, a page switch or a scroll still goes ahead and treats house rows as corps. The page number also flips when no game is found to redraw the list. After the grid returns with a house dealt with, the list is told to close even if it has already gone. The corps list should act only while the table and its own window are still its own.

The corps list and the house grid are not independent. Both are built from Game.listRows: the grid's builder writes the houses into rows 0 to 60 of the same table that the corps list fills with corps. While a house grid is open, an entry number coming from the corps list therefore names a house row, not a corps.

OnRowLeft already respects this, because it returns 1 early when Ui.openFlags[OpenFlag::HouseList] is set. The other three handlers do not. OnRowRight passes the entry to the unpick rule as soon as FindGameObject finds a game, OnScroll calls ShowCorpsRows on the same condition, and OnPageSwitch calls ShowCorpsList. Each of them would read or draw house rows as if they were corps.

The base list does refuse input while one of its own hooks is running, so a grid opened from OnRowLeft is normally shielded from clicks. I don't want these handlers to depend on that. The flag says that a house grid is open, whoever opened it, and that is the condition that makes the table unusable. Since one of the four handlers checks it, the other three should give the same answer.

OnPageSwitch has a second weakness of the same sort. It changes Game.listPage first and looks for the game afterwards, so when no game is found the page number moves while the screen keeps the old page. With listPage at 0 and no game, the present code leaves it at 1 with nothing redrawn, and the next switch that does redraw goes back to page 0, which is the page already showing. The number and the drawing should change together or not at all.

The end of OnRowLeft is uneven as well. The house grid runs modally, and the corps list can disappear in the meantime, for instance if the windows are being taken down. The reopening branch allows for that by testing OpenFlag::CommandList, but the branch for openHouses returning 0 calls CmDecide without any test. A list that has gone has already ended its command, because the command list's client does that in its destructor, so asking it to decide and close again is wrong at best.

For the table, I put the question in one small helper, GameWithCorpsRows, which returns the game object only when the house grid is closed and null otherwise. All four handlers already cope with a missing game, so a null result fits their existing shape. Repeating the flag test in three more places would also work, but it would leave the handlers free to drift apart. The helper takes an EnvoyListClient pointer and sits in an unnamed namespace, so nothing outside this source has to know about it.

For the end of OnRowLeft, I store whether openHouses returned 0, then test the CommandList flag once, before choosing between CmDecide and OpenCommandList. The flag has to be read after openHouses returns, because a value taken before the modal run would say nothing about what happened during it. The reopening branch behaves as it does now. RefillCommandList would also suit that branch, but switching to it gains nothing here.

Two cases show the difference. With listPage at 0 and the house grid open, a page switch now computes (0 + 1) % 2, stores 1 and redraws the list from house rows; afterwards it leaves 0 and draws nothing. If the pick is taken, openHouses returns 0 and the CommandList flag is 0, the present code calls CmDecide; afterwards OnRowLeft just returns 1. With the CommandList flag at 1, the same result from openHouses still reaches CmDecide.

Ignoring a scroll while the grid is open should not leave stale lines behind. If the player dismisses the grid without dealing with a house, OpenCommandList refills the list when it is still open, and if a house was dealt with, the list closes. OnRowLeft and OnRowRight keep returning 1 in all cases, so whatever the list window makes of that value is unaffected. The comment above OnRowLeft needs rewording, since the CommandList flag now governs both outcomes, and the one above OnPageSwitch should say when the page stays put.

Tests should set the HouseList flag and check that a right click leaves the picks alone, that a page switch leaves listPage unchanged, and that a scroll draws no rows. With the flag clear, the same three calls must still work as they do now, including listPage going from 0 to 1 and back to 0. For OnRowLeft, the cases to pin down are openHouses returning 0 and returning nonzero, each with the CommandList flag set and clear. Only the two cases with the flag set should close or refill the list.

@@ -1,12 +1,25 @@
 /*
  * Implements the click handlers of the house grids and of the diplomatic commands' corps lists.
  * Each handler finds the game object from its window and calls a member-function rule held for its
- * command, chosen at compile time from the command id.
+ * command, chosen at compile time from the command id. The corps lists share the list table with the
+ * house grid, so their handlers leave the rows and the page alone while a house grid is open.
  */
 #include "windows/daim_list_clients.h"
 
 #include "app/gx_mdi_client.h"
 #include "model/game_state.h"
+
+namespace {
+
+// The game object while Game.listRows holds the corps of the list, else null. An open house grid
+// has filled the same table with houses, so until it closes an entry of the corps list names a
+// house, and rows drawn from the table would show houses as corps.
+TGxMDIClient* GameWithCorpsRows(EnvoyListClient* list) {
+  if (Ui.openFlags[OpenFlag::HouseList]) return nullptr;
+  return FindGameObject(list);
+}
+
+}  // namespace
 
 // A nonzero explanation result stops the click there. Only when the command's execute rule also
 // returns 0 is UiChoice cleared and the grid asked to close, which DaimListClient carries out
@@ -27,33 +40,41 @@
 EnvoyListClient::EnvoyListClient(const Rules& rules) : rules_(rules) { SetCloseOnly(true); }
 
 // Always returns 1. With no game, with the house grid open, or when the pick rule fails, nothing
-// more happens; otherwise openHouses returning 0 decides the list, and a nonzero result reopens
-// the command list if its flag is set.
+// more happens. Otherwise openHouses runs the house grid modally, and the list may have gone by the
+// time it returns: the command has then ended with the list, and there is nothing left to close or
+// refill. A list that is still open is decided when openHouses returned 0, and refilled when it
+// returned anything else.
 int32_t EnvoyListClient::OnRowLeft(int32_t entry) {
-  TGxMDIClient* game = FindGameObject(this);
-  if (!game || Ui.openFlags[OpenFlag::HouseList] || (game->*rules_.pick)(entry) != 0) return 1;
-  if ((game->*rules_.openHouses)() == 0) {
+  TGxMDIClient* game = GameWithCorpsRows(this);
+  if (!game || (game->*rules_.pick)(entry) != 0) return 1;
+  const bool houseDealtWith = (game->*rules_.openHouses)() == 0;
+  // Read only now: the flag from before the modal run would not tell whether the list survived it.
+  if (!Ui.openFlags[OpenFlag::CommandList]) return 1;
+  if (houseDealtWith) {
     CmDecide();
-  } else if (Ui.openFlags[OpenFlag::CommandList]) {
+  } else {
     game->OpenCommandList();
   }
   return 1;
 }
 
 int32_t EnvoyListClient::OnRowRight(int32_t entry) {
-  if (TGxMDIClient* game = FindGameObject(this)) (game->*rules_.unpick)(entry);
+  if (TGxMDIClient* game = GameWithCorpsRows(this)) (game->*rules_.unpick)(entry);
   return 1;
 }
 
 // Flips listPage between 0 and 1 and redraws the whole list, headers included, since each page has
-// its own headers.
+// its own headers. When the list cannot be redrawn, with no game or with the house grid open, the
+// page stays as it is, so that listPage always names the page on the screen.
 void EnvoyListClient::OnPageSwitch() {
+  TGxMDIClient* game = GameWithCorpsRows(this);
+  if (!game) return;
   Game.listPage = static_cast<uint8_t>((Game.listPage + 1) % 2);
-  if (TGxMDIClient* game = FindGameObject(this)) game->ShowCorpsList();
+  game->ShowCorpsList();
 }
 
 void EnvoyListClient::OnScroll() {
-  if (TGxMDIClient* game = FindGameObject(this)) game->ShowCorpsRows();
+  if (TGxMDIClient* game = GameWithCorpsRows(this)) game->ShowCorpsRows();
 }
 
 namespace {
